Page windows are placed by the recorded geometry of the program's windows, whatever state those windows are in. A minimised window still counts as taken space, so a new page window can shrink or land on a window the user is looking at, although the screen has room. The border allowance also comes from the anchor alone, and is wrong when the anchor is maximised, full-screen or frameless, or when there is none. Page windows should avoid a minimised window's spot only while they get their full size elsewhere, and should allow for the borders that ordinary windows on screen have.

PlaceFreeOfProgramWindows walks QApplication::topLevelWidgets() and pushes the frame rectangle of each window into taken, unless it is the window being placed, is not visible, or is a popup, a tooltip or the desktop. The visibility test is isVisible(), and Qt documents that a minimised window is still visible in that sense. So a window that shows nothing on the screen contributes its remembered frameGeometry() as if it were still there.

That matters because PlaceNewWindow treats every rectangle in taken alike. It looks for a spot that covers none of them, shrinks the new window down to the minimum if it has to, and when nothing fits it chooses the spot that covers the least. A minimised window can therefore cost the new page window some of its size, or push it onto a window that the user really sees.

Take an available area of 1920 by 1040 with its origin at 0,0. The main window is minimised and its remembered frame is the left half, x 0 to 960 at full height. Another form is on screen in the right half, x 960 to 1920 at full height. A page window wants a frame of 900 by 700. Under the present lines both halves are taken, so nothing fits, and every spot inside the area covers exactly 630000 square pixels. The visible form and the empty left half look equally bad, and the tie may go to either.

The simplest remedy is to skip minimised windows in the loop. I don't want that as the only rule, because it throws away something useful. A minimised window comes back to its old place, and if the screen has plenty of room, a page window that avoids that place is still the better result. The program passes its main window as the anchor, so the window that would be covered on restoring is often the very one the page belongs to.

So I place in two steps. The first call to PlaceNewWindow gets the windows on screen together with the minimised ones. If the result has the wanted size and covers none of them, it stands. Otherwise a second call gets only the windows on screen, and its result is used. A minimised window's place is thus a preference, while a window on screen keeps the protection it has now.

Both conditions on the first result are needed. A size below the preferred one can mean that the minimised window has cost the page window some room. The size alone is not enough, however, because PlaceNewWindow also returns the preferred size when nothing fits and it has to cover something. CoveredArea is already declared beside PlaceNewWindow and answers the second question directly, so I need no geometry of my own.

In the example, the first call returns a spot that covers 630000 square pixels, which fails the test. The second call sees only the form at x 960. With the 8 pixel gap, x 0 to 952 is free at full height, so 900 by 700 fits at its wanted size and the visible form stays uncovered.

When no window is minimised, the first result is returned at once, and the rectangles passed are the same as today, in the same order. When a window is minimised and there is room for everything, its rectangle only moves to the end of the list, which probably makes no difference to a search for the nearest free spot. On a screen too small for the wanted size, the second call always decides. It may then sit on a minimised window's spot without gaining any size, and I accept that because nothing on screen is hidden by it.

The second weakness is the frame. The new window's borders are unknown before it is shown, so the anchor's margins stand in for them. That is a good guess for an ordinary anchor. A maximised or full-screen window may have lost its side borders, though, and a frameless one has none at all. Without an anchor the margins stay zero. In each of these cases the wanted size can come out smaller than the frame the window finally gets.

For example, let the anchor be null and let a form with margins of 8 left, 31 top, 8 right and 8 bottom start at x 908 on the same area. A page window with a client size of 900 by 700 is placed as a 900 by 700 frame, which fits exactly into x 0 to 900 with the 8 pixel gap. Once it is shown with the same borders as the form, it is 916 wide and covers 8 pixels of it. With the form's margins borrowed, the request becomes 916 by 739. That does not fit beside the form at x 0 at full size, so PlaceNewWindow looks elsewhere or shrinks the window.

I considered correcting the position after the window is shown, when its real frame is known. The placement hook runs once before the first show, however, and a move afterwards would be seen as a jump. Borrowing margins from a window already on screen keeps everything before the show. I take the widest margin on each side over all ordinary windows on screen, because topLevelWidgets() promises no useful order, and because an allowance slightly too large leaves a wider gap while one too small covers a neighbour. If the anchor has an ordinary frame, its own margins are used alone, as today. Otherwise they are combined with the borrowed ones, and they remain the only guess if no other window can lend any.

A minimised anchor needs no special handling. Its remembered rectangle still serves as beside, so the page window opens near where the anchor will return, and the two steps decide whether that spot itself may be used. The screen choice also stays as it is, so the window still opens on the anchor's screen. I assume that frameGeometry() keeps the restored position while a window is minimised, which is probably true on the usual platforms but should be checked on each one we support.

For the code, I gather the windows into a small struct that holds the frames on screen, the frames of minimised windows and the widest ordinary margins, filled in one pass. The margin arithmetic moves into a function of its own because it now serves both the anchor and the other windows. PlaceFreeOfProgramWindows then reads as a sequence: survey, estimate the frame, place, and take the frame off again. The comment that says the margins stay zero without an anchor has to change, since they stay zero only when no other window lends any.

A test should pin down four cases with real widgets. A minimised window beside plenty of free space is still avoided. A minimised window that would force a smaller size or an overlap is ignored, and the window on screen stays uncovered. An ordinary anchor gives the same client size and position as before. Finally, with a null or frameless anchor and one bordered window on screen, the placed client size plus that window's margins stays clear of it. The expected rectangles should be computed from the screen and the margins the test platform reports, because these differ between platforms.

@@ -5,12 +5,16 @@
  * deleted view or a discarded page. Page windows reach the shown callback only through a weak
  * pointer to a shared function slot, so a window outliving this object calls nothing. The
  * placement and save hooks are copied into each window as they stand when it is made. windows_
- * holds QPointers and is pruned of deleted windows whenever a new one is made.
+ * holds QPointers and is pruned of deleted windows whenever a new one is made. Placement goes by
+ * what is on the screen: the place a minimised window returns to is kept free only while the new
+ * window gets its wanted size elsewhere.
  */
 #include "desktop/DesktopBrowserObjects.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/WindowPlacement.h"
 #include "engine/Document.h"
@@ -24,50 +28,103 @@
 constexpr int kMinimumPageWidthPx = 480;
 constexpr int kMinimumPageHeightPx = 360;
 
+// What the program's other windows say about where a new one can go. Rectangles are frames.
+struct ProgramWindows {
+  std::vector<platform::RECT> onScreen;
+  std::vector<platform::RECT> minimised;  // where they return to when restored
+  // The widest margin on each side among the windows on screen with an ordinary frame; zero when
+  // there is no such window.
+  QMargins frame;
+};
+
 // Converts to left, top, right, bottom with right = left + width (an exclusive edge);
 // QRect::right() would be one less.
 platform::RECT ScreenRectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Popups, tooltips and the desktop do not count as space taken.
+bool IsTransient(const QWidget& window) {
+  Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Whether the window's borders are like those a new page window gets: a maximised or full-screen
+// window may have lost its borders, and a frameless one has none.
+bool HasOrdinaryFrame(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() &&
+         !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Margins are the gaps between frame and client area. For example, an outer frame from x 100
+// to 907 and a client area from 104 to 903 give left and right margins of 4.
+QMargins FrameOf(const QWidget& window) {
+  QRect outer = window.frameGeometry();
+  QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+QMargins WidestOf(const QMargins& a, const QMargins& b) {
+  return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+ProgramWindows WindowsBesides(const QWidget& placed) {
+  ProgramWindows found;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &placed || !other->isVisible() || IsTransient(*other)) continue;
+    platform::RECT outer = ScreenRectOf(other->frameGeometry());
+    // Qt calls a minimised window visible, though nothing of it is on the screen.
+    if (other->isMinimized()) {
+      found.minimised.push_back(outer);
+      continue;
+    }
+    found.onScreen.push_back(outer);
+    if (HasOrdinaryFrame(*other)) found.frame = WidestOf(found.frame, FrameOf(*other));
+  }
+  return found;
+}
+
+// Keeps clear of minimised windows too if that costs the new window neither size nor a free spot;
+// otherwise only the windows on screen count.
+platform::RECT PlaceAmong(const platform::RECT& area, const ProgramWindows& others,
+                          const platform::RECT& beside, const WindowSizes& sizes) {
+  std::vector<platform::RECT> taken = others.onScreen;
+  taken.insert(taken.end(), others.minimised.begin(), others.minimised.end());
+  platform::RECT place = PlaceNewWindow(area, taken, beside, sizes, kWindowGapPx);
+  bool wantedSize = place.right - place.left >= sizes.preferredWidth &&
+                    place.bottom - place.top >= sizes.preferredHeight;
+  // The wanted size alone proves nothing: it is also given where every spot covers something.
+  if (others.minimised.empty() || (wantedSize && CoveredArea(place, taken) == 0)) return place;
+  return PlaceNewWindow(area, others.onScreen, beside, sizes, kWindowGapPx);
+}
+
 }  // namespace
 
 void PlaceFreeOfProgramWindows(QWidget* anchor, QWidget& window) {
   QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  std::vector<platform::RECT> taken;
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    Qt::WindowType type = other->windowType();
-    // The window being placed and transient windows (popups, tooltips, the desktop) do not count
-    // as space taken.
-    if (other == &window || !other->isVisible() || type == Qt::Popup || type == Qt::ToolTip ||
-        type == Qt::Desktop)
-      continue;
-    taken.push_back(ScreenRectOf(other->frameGeometry()));
-  }
-  // The new window's frame is not known before it is shown: the anchor's stands in for it.
+  ProgramWindows others = WindowsBesides(window);
+  // The new window's frame is not known before it is shown: the anchor's stands in for it, or,
+  // where the anchor has no ordinary frame, the widest of the other windows on screen.
   QMargins frame;
-  // Without an anchor the frame margins stay zero, and the window is placed beside an empty
-  // rectangle at the available area's top-left corner.
+  // Without an anchor the window is placed beside an empty rectangle at the available area's
+  // top-left corner.
   QPoint corner = screen->availableGeometry().topLeft();
   platform::RECT beside{corner.x(), corner.y(), corner.x(), corner.y()};
   if (anchor) {
-    QRect outer = anchor->frameGeometry();
-    QRect inner = anchor->geometry();
-    // Margins are the gaps between frame and client area. For example, an outer frame from x 100
-    // to 907 and a client area from 104 to 903 give left and right margins of 4.
-    frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                     outer.bottom() - inner.bottom());
-    beside = ScreenRectOf(outer);
+    frame = FrameOf(*anchor);
+    beside = ScreenRectOf(anchor->frameGeometry());
   }
+  if (!anchor || !HasOrdinaryFrame(*anchor)) frame = WidestOf(frame, others.frame);
   int frameWidth = frame.left() + frame.right();
   int frameHeight = frame.top() + frame.bottom();
   // PlaceNewWindow works in frame sizes: the wanted size is the client size plus the frame, and
   // the minimum is 480x360 plus the frame.
   WindowSizes sizes{window.width() + frameWidth, window.height() + frameHeight,
                     kMinimumPageWidthPx + frameWidth, kMinimumPageHeightPx + frameHeight};
-  platform::RECT place =
-      PlaceNewWindow(ScreenRectOf(screen->availableGeometry()), taken, beside, sizes, kWindowGapPx);
+  platform::RECT place = PlaceAmong(ScreenRectOf(screen->availableGeometry()), others, beside, sizes);
   // The returned place is a frame rectangle, but resize takes the client size, so the frame is
   // taken off again.
   window.resize(place.right - place.left - frameWidth, place.bottom - place.top - frameHeight);
